The tail pool cases pin the two ways of giving segments back unevenly. A body let go at once is checked segment by segment, but a segment given back on its own is checked only through totals. A mistake in its place in the pool, or in the list of those in use, would pass unnoticed. A reused segment's new position is not checked either.

Please hold single returns to the same standard as whole bodies, and cover a returned body being taken again. Keep all present checks, and let the pool cases share their setup.

The tail pool has two ways to take segments back: UnuseTail for one segment and UnuseTails for a whole body. The interface the worms use promises that UnuseTails does what UnuseTail one after another would. That promise is only worth something if both sides are pinned equally well, and at present they are not.

The case for a body let go at once is thorough. It checks which segments join the pool and at which index, which stay under the holder with destruction queued, what the list of those in use holds afterwards, and that TailCount equals the list plus the pool. The case that uses UnuseTail, TailPoolRecyclesAndCapsAtFourThousand, checks totals only: the pool ends at 4000 children and TailCount agrees with the sizes.

Suppose the pool starts empty. The present case takes 4005 segments, gives them back, and finds 4000 in the pool. If UnuseTail put each returned segment first among the pool's children instead of last, the pool would still hold 4000 and TailCount would still add up. The test would pass, although the two return paths would no longer agree.

The same case has a smaller gap on the way out. It takes one segment from the full pool at (5, 5, 0) and checks its parent and that 3999 remain. It never reads that segment's position. The only position it reads belongs to the last of the first batch, which is probably a newly made segment, so a recycled segment left at its old place would go unnoticed.

I want the strict checks of the body case to apply to single returns too. Copying its final loop into a second test would work, but then two copies of the rule could drift apart, which is just what I want to prevent. So the rule belongs in one place that both cases call, and a fixture derived from ArenaTest is the natural home, because both cases also build the same holder and look up the same pool.

The fixture, TailPoolTest, runs the inherited SetUp first through ASSERT_NO_FATAL_FAILURE, as the match fixture asks of derived fixtures that check more. After that it creates the holder and fetches the pool. The helpers stay small: Take gets a number of segments at a position, FillPoolTo brings the idle count up to a given number, and InUseWithout lists the handles in use that still resolve, apart from a given body.

The shared rule is ExpectLetGoInOrder. It receives the segments that were let go and the pool's child count before the return. From the cap of 4000 it works out how many had room, then checks the pool's size, each joining segment's exact index, and each remaining segment's parent. DestroyQueued must be false for those that join and true for the others. It ends with the check on TailCount.

Take a body of six with the pool at 3998. There is room for two, so segments 0 and 1 must be at indices 3998 and 3999, while segments 2 to 5 must still be under the holder with destruction queued. If UnuseTail inserted at the front, index 3998 would hold an older filler segment and the new case would fail at segment 0. The present totals would have let that through.

The list of those in use needs some care. The body case compares the full list, because UnuseTails is known there to clear out destroyed entries as well. I do not know that UnuseTail does the same, so the single-return case compares only entries that still resolve. This still catches a segment that was returned but not unlisted: a segment with destruction merely queued resolves until the end of the frame, so it would show up as an extra handle.

After that I run one frame and check that the four segments without room are really gone. I make no claim about the two that joined the pool, since a running match may take segments from it during that frame, and a test of the return path should not depend on what the worms do.

The other new case covers reuse. It drains the pool, takes six segments, returns them at once, and takes six again at (3, 4, 0). The pool must be empty and the six must be the same objects. I compare them with is_permutation, because the order in which idle segments are handed out is nobody's promise, as far as I know. Each must hang under the holder at the new position, which closes the position gap, and I allow a tiny tolerance because a recycled segment has been reparented in between.

That case also returns the six a second time and expects TailCount to be what it was after the first return. A counter that grew on reuse would be off by six there. I read it only after returns, because that is where the present cases already establish that it agrees with the list and the pool.

The existing body case must lose nothing in the move. It has one segment destroyed beforehand, so I pass a copy of the body without entry 2, which leaves the same five segments that the loop visits now, and each must still resolve. The check that room is exactly two becomes the equivalent check that the pool holds two fewer than the cap. The full comparison of handles and the look-up of the unrelated segment stay as they are.

The pool cases now run under the TailPoolTest suite name, and the first drops the words TailPool from its own name since the suite says it. Anyone who filters by the old ArenaTest names for these two has to adjust. Filling the pool close to its cap happens in one more case, which costs some thousands of segment creations, the same amount of work the present cases already do.

@@ -132,73 +132,132 @@
     EXPECT_TRUE(rival->TailSkin.empty());
 }
 
-TEST_F(ArenaTest, TailPoolRecyclesAndCapsAtFourThousand) {
-    SceneObject* parent = scene().CreateObject("holder");
-    SceneObject* pool = arena->tailPool.InactiveTailParent.get();
+// The tail pool with a holder for the segments taken, and the one rule both ways of giving
+// segments back are held to.
+class TailPoolTest : public ArenaTest {
+  protected:
+    static constexpr int kPoolCap = 4000;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ArenaTest::SetUp());
+        holder = scene().CreateObject("holder");
+        pool = arena->tailPool.InactiveTailParent.get();
+    }
+    std::vector<Ref<SceneObject>> Take(int count, Vec3 at) {
+        std::vector<Ref<SceneObject>> out;
+        for (int i = 0; i < count; ++i) out.push_back(arena->GetTail(at, holder));
+        return out;
+    }
+    // Brings the idle segments up to `count` by segments taken and given back.
+    void FillPoolTo(int count) {
+        std::vector<SceneObject*> filler;
+        while (pool->ChildCount() + static_cast<int>(filler.size()) < count)
+            filler.push_back(arena->GetTail({5, 5, 0}, holder));
+        for (SceneObject* t : filler) arena->UnuseTail(t);
+        ASSERT_EQ(pool->ChildCount(), count);
+    }
+    // The segments in use that still exist, in the list's order, less those of `body`.
+    std::vector<Handle> InUseWithout(const std::vector<Ref<SceneObject>>& body) const {
+        std::vector<Handle> out;
+        for (const auto& r : arena->tailPool.ActiveTails)
+            if (r && std::find(body.begin(), body.end(), r) == body.end())
+                out.push_back(r.handle());
+        return out;
+    }
+    // `segs` were let go when the pool held `pooled`: they join it in their order while it
+    // has room; the rest stay where they were and are destroyed.
+    void ExpectLetGoInOrder(const std::vector<Ref<SceneObject>>& segs, int pooled) {
+        const int joining = std::min(kPoolCap - pooled, static_cast<int>(segs.size()));
+        ASSERT_EQ(pool->ChildCount(), pooled + joining);
+        for (int i = 0; i < static_cast<int>(segs.size()); ++i) {
+            SceneObject* seg = segs[static_cast<size_t>(i)].get();
+            ASSERT_TRUE(seg) << "segment " << i;
+            if (i < joining) {
+                EXPECT_EQ(pool->GetChild(pooled + i), seg) << "segment " << i;
+            } else {
+                EXPECT_EQ(seg->Parent(), holder) << "segment " << i;
+            }
+            EXPECT_EQ(seg->DestroyQueued(), i >= joining) << "segment " << i;
+        }
+        EXPECT_EQ(arena->tailPool.TailCount,
+                  static_cast<int>(arena->tailPool.ActiveTails.size()) + pool->ChildCount());
+    }
+
+    SceneObject* holder = nullptr;
+    SceneObject* pool = nullptr;
+};
+
+TEST_F(TailPoolTest, RecyclesAndCapsAtFourThousand) {
     int pooled = pool->ChildCount();
     std::vector<SceneObject*> taken;
-    for (int i = 0; i < 4005 - pooled; ++i) taken.push_back(arena->GetTail({1, 2, 0}, parent));
+    for (int i = 0; i < 4005 - pooled; ++i) taken.push_back(arena->GetTail({1, 2, 0}, holder));
     EXPECT_EQ(pool->ChildCount(), 0);
     EXPECT_EQ(taken.back()->Position(), (Vec3{1, 2, 0}));
     for (SceneObject* t : taken) arena->UnuseTail(t);
     EXPECT_EQ(pool->ChildCount(), 4000) << "returns beyond 4000 are destroyed";
     EXPECT_EQ(arena->tailPool.TailCount,
               static_cast<int>(arena->tailPool.ActiveTails.size()) + 4000);
-    SceneObject* again = arena->GetTail({5, 5, 0}, parent);
-    EXPECT_EQ(again->Parent(), parent);
+    SceneObject* again = arena->GetTail({5, 5, 0}, holder);
+    EXPECT_EQ(again->Parent(), holder);
     EXPECT_EQ(pool->ChildCount(), 3999);
+}
+
+TEST_F(TailPoolTest, AReturnedBodyServesTheNextTakers) {
+    Take(pool->ChildCount(), {5, 5, 0});
+    ASSERT_EQ(pool->ChildCount(), 0);
+    std::vector<Ref<SceneObject>> body = Take(6, {1, 2, 0});
+    arena->UnuseTails(body);
+    ExpectLetGoInOrder(body, 0);
+    const int count = arena->tailPool.TailCount;
+    std::vector<Ref<SceneObject>> next = Take(6, {3, 4, 0});
+    EXPECT_EQ(pool->ChildCount(), 0);
+    EXPECT_TRUE(std::is_permutation(next.begin(), next.end(), body.begin()));
+    for (const auto& seg : next) {
+        EXPECT_EQ(seg->Parent(), holder);
+        EXPECT_NEAR(Distance(seg->Position(), Vec3{3, 4, 0}), 0, 1e-4);
+    }
+    arena->UnuseTails(next);
+    EXPECT_EQ(arena->tailPool.TailCount, count) << "reuse makes no new segments";
+}
+
+// Segments let go one at a time end up as a body let go at once does.
+TEST_F(TailPoolTest, SegmentsLetGoOneByOneGoToThePoolInTheirOrder) {
+    std::vector<Ref<SceneObject>> body = Take(6, {1, 2, 0});
+    ASSERT_NO_FATAL_FAILURE(FillPoolTo(kPoolCap - 2));
+    const std::vector<Handle> kept = InUseWithout(body);
+    for (const auto& seg : body) arena->UnuseTail(seg.get());
+    EXPECT_EQ(InUseWithout({}), kept) << "the body's entries are out, the rest in order";
+    ExpectLetGoInOrder(body, kPoolCap - 2);
+    g.Frames(1);
+    for (size_t i = 2; i < body.size(); ++i) EXPECT_FALSE(body[i]) << "segment " << i;
 }
 
 // A body let go at once: its segments leave the list of those in use and the others keep
 // their order; they join the pool in the body's order while it has room and the rest are
 // destroyed; a segment already gone is passed over and the list loses its destroyed entries.
-TEST_F(ArenaTest, ABodyLetGoAtOnceGoesToThePoolInItsOrder) {
-    SceneObject* holder = scene().CreateObject("holder");
-    SceneObject* pool = arena->tailPool.InactiveTailParent.get();
-    auto& active = arena->tailPool.ActiveTails;
+TEST_F(TailPoolTest, ABodyLetGoAtOnceGoesToThePoolInItsOrder) {
     SceneObject* doomed = arena->GetTail({0, 0, 0}, holder);
-    std::vector<Ref<SceneObject>> body;
-    for (int i = 0; i < 6; ++i) body.push_back(arena->GetTail({1, 2, 0}, holder));
+    std::vector<Ref<SceneObject>> body = Take(6, {1, 2, 0});
     SceneObject* gone = body[2].get();
     SceneObject* other = arena->GetTail({3, 4, 0}, holder);
-    // Filled up to two short of its cap by segments taken and given back.
-    std::vector<SceneObject*> filler;
-    while (pool->ChildCount() + static_cast<int>(filler.size()) < 3998)
-        filler.push_back(arena->GetTail({5, 5, 0}, holder));
-    for (SceneObject* t : filler) arena->UnuseTail(t);
-    ASSERT_EQ(pool->ChildCount(), 3998);
+    ASSERT_NO_FATAL_FAILURE(FillPoolTo(kPoolCap - 2));
     scene().Destroy(doomed);
     scene().Destroy(gone);
     g.Frames(1);
     ASSERT_FALSE(body[2]);
     const int pooled = pool->ChildCount();
-    std::vector<Handle> kept;
-    for (const auto& r : active)
-        if (r && std::find(body.begin(), body.end(), r) == body.end()) kept.push_back(r.handle());
+    const std::vector<Handle> kept = InUseWithout(body);
 
     arena->UnuseTails(body);
 
     std::vector<Handle> now;
-    for (const auto& r : active) now.push_back(r.handle());
+    for (const auto& r : arena->tailPool.ActiveTails) now.push_back(r.handle());
     EXPECT_EQ(now, kept) << "the body's entries and the destroyed ones are out, the rest in order";
     EXPECT_NE(std::find(now.begin(), now.end(), other->handle()), now.end());
-    const int room = 4000 - pooled;
-    ASSERT_EQ(room, 2) << "the frame took none from the pool";
-    ASSERT_EQ(pool->ChildCount(), pooled + std::min(room, 5));
-    int joined = 0;
-    for (int i : {0, 1, 3, 4, 5}) {
-        SceneObject* seg = body[static_cast<size_t>(i)].get();
-        ASSERT_TRUE(seg);
-        if (joined < room) {
-            EXPECT_EQ(pool->GetChild(pooled + joined), seg) << "segment " << i;
-            EXPECT_FALSE(seg->DestroyQueued()) << "segment " << i;
-            ++joined;
-        } else {
-            EXPECT_EQ(seg->Parent(), holder) << "segment " << i;
-            EXPECT_TRUE(seg->DestroyQueued()) << "segment " << i;
-        }
-    }
-    EXPECT_EQ(arena->tailPool.TailCount, static_cast<int>(active.size()) + pool->ChildCount());
+    ASSERT_EQ(pooled, kPoolCap - 2) << "the frame took none from the pool";
+    std::vector<Ref<SceneObject>> live = body;
+    live.erase(live.begin() + 2);  // the one already gone
+    ExpectLetGoInOrder(live, pooled);
 }
 
 TEST_F(ArenaTest, WallsCloseTheArena) {
